An embedded browser pane schedules the creation of its web view when it is first painted, and nothing withdraws that request. If the pane is hidden while it waits, for instance because its window closes within the first second, the browser still starts, which blocks the interface for a pane that is not shown. A pane that moves to another window while waiting also keeps watching the old window for activation. The start should be dropped when the pane is hidden, and requested afresh, for the window it is then in, when it is next painted on screen.

At present paintEvent sets m_viewScheduled on the first paint and then arranges for createView to run. In an active window that is a zero-delay QTimer::singleShot. In an inactive window it is an event filter on window() plus a singleShot of 1000 ms, and eventFilter adds another zero-delay shot when QEvent::WindowActivate arrives. None of these shots has a handle, so once a shot is armed, nothing can take it back. createView itself checks only whether m_view exists and whether a backend can be found. It never asks whether the pane is still on screen.

That matters because starting the browser is the expensive step. The comment in paintEvent says that it blocks for a moment, and the class is documented as deferring the view because Qt WebEngine costs far more than the whole window. A pane that has been hidden since its paint gains nothing from that cost, yet the interface still freezes for it. The main window fills two panes, WebBrowser1 and WebBrowser2, so a window closed quickly can pay for two views that are not shown.

The filter has a related weakness. It is installed on whatever window() returns at paint time, while eventFilter compares watched with whatever window() returns when the event arrives. If the pane has moved in between, activation of the old window fails the comparison and the new window has no filter. Only the 1000 ms fallback is left to make the view, and the old filter stays installed. Both problems have one cause: a wait can begin, but it has no defined end other than the creation of the view.

I therefore want the wait to be something that can be ended. One single-shot QTimer, made in the constructor as a child of the pane and connected to createView, replaces the three separate shots. paintEvent starts it with 0 or with 1000, and activation restarts it with 0, so only one deadline is ever pending. A small file-local function ends the wait: it stops the timer and removes the filters. The class declaration can stay as it is, because the timer is found by name among the pane's direct children.

The simpler alternative is an isVisible() test at the top of createView that clears m_viewScheduled. It would avoid the useless start, but the old shots would remain armed. Suppose a pane is painted at 0 ms in an inactive window, hidden at 200, its window is activated at 300 and deactivated again, and the pane is shown at 500. The shot left over from the first paint would then fire at 1000 ms and cut the second wait to half its length. That test would also do nothing about the filter on a former window. Reacting to the hide itself settles both.

The pane can observe its own hiding by installing itself as its own event filter for the duration of the wait, which needs no further override in the class. Qt sends a hide event to a visible child when one of its ancestors is hidden, so closing the window or switching a tab page is covered. Reparenting is covered too, because Qt hides a visible widget before giving it a new parent. At that moment window() still returns the old window, so the filter is removed from the right object.

Spontaneous hide events need different treatment. They come from the window system, typically when a window is minimised, and restoring such a window need not produce a new paint event, because the existing contents can be shown again. If I dropped the request there, the pane could stay empty after the restore. I therefore react only when event->spontaneous() is false, and a minimised window keeps its pending start as it does today.

Two more cases concern the conditions themselves. A paint event can also come from rendering a hidden widget into a pixmap, and no hide event would follow to cancel that request, so paintEvent has to ignore paints while isVisible() is false. When the plugin is missing, createView ends the wait but leaves m_viewScheduled set, so later paints do not try the backend again, just as now. The check for m_view in createView becomes unnecessary, because the timer is started only while there is no view and createView ends the wait before it makes one.

Take a pane painted at 0 ms in an inactive window and hidden at 200 ms. Today createView runs at 1000 ms and makes a view for the hidden pane. With the new behaviour the timer stops at 200 ms and no view is made. If the pane is shown again at 900 ms and the window is still inactive, today's shot still fires at 1000 ms, whereas the new wait runs its full 1000 ms from the new paint and ends at about 1900 ms. That later start is a visible difference, and I think it is right, since the wait exists to let the window take input first.

A test should hide a painted pane in an inactive window before the second is over, wait past it, and check that the pane has no child whose name ends in View. It should then show the pane again and expect that child to appear. A second case should move a waiting pane to another window, activate that window and expect the view without the full delay. Both probably need the web view plugin to be present where the tests run. An uninterrupted wait should keep its timing: zero delay in an active window, and activation or 1000 ms otherwise.

@@ -9,6 +9,31 @@
 
 namespace windowing {
 
+namespace {
+
+// How long a pane in an inactive window waits for the activation before its view is made anyway.
+constexpr int kActivationWaitMs = 1000;
+
+QString viewTimerName() {
+    return QStringLiteral("ViewTimer");
+}
+
+// The timer that makes the view of `pane`. There is one per pane, so that a new deadline replaces
+// the old one and a pending start can be called off.
+QTimer* viewTimer(const QWidget* pane) {
+    return pane->findChild<QTimer*>(viewTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the view, whether the view is made now or the pane has been hidden: no timer
+// and no event filter of `pane` is left behind.
+void endWait(QWidget* pane) {
+    viewTimer(pane)->stop();
+    pane->window()->removeEventFilter(pane);
+    pane->removeEventFilter(pane);
+}
+
+} // namespace
+
 // The pane starts with an empty zero-margin layout that createView fills later. StrongFocus lets
 // the pane hold the focus before the view exists, so that focus can be passed on to the view.
 WebPane::WebPane(QString pageScript, QWidget* parent)
@@ -17,6 +42,12 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Idle until paintEvent starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(viewTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &WebPane::createView);
 }
 
 void WebPane::navigate(const QString& path) {
@@ -39,34 +70,43 @@
 
 void WebPane::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // Paint events come often, but these two flags let the view be scheduled only once.
-    if (m_view || m_viewScheduled)
+    // Paint events come often, but one wait at a time is enough. A hidden pane can be painted too,
+    // into a pixmap; that is no reason to start the browser.
+    if (m_view || m_viewScheduled || !isVisible())
         return;
     m_viewScheduled = true;
+    // The pane watches itself while it waits, to notice when it is hidden.
+    installEventFilter(this);
     // Starting the browser blocks for a moment: wait until the window can
     // take input, so that the focus is in its first box before that.
     if (window()->isActiveWindow()) {
-        QTimer::singleShot(0, this, &WebPane::createView);
+        viewTimer(this)->start(0);
     } else {
         window()->installEventFilter(this);
-        // Whichever comes first, the activation or this timer, makes the view; a later call finds
-        // `m_view` set and does nothing.
-        QTimer::singleShot(1000, this, &WebPane::createView); // never activated
+        // The activation cuts this wait short; it runs out if the window is never activated.
+        viewTimer(this)->start(kActivationWaitMs);
     }
 }
 
 bool WebPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::WindowActivate) {
-        window()->removeEventFilter(this);
-        QTimer::singleShot(0, this, &WebPane::createView);
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Nobody sees the pane any more, so the browser is not started for it; the next paint
+        // event asks again. A move to another window comes through here as well, because Qt hides
+        // the pane first, while window() is still the old one. Spontaneous events (a minimised
+        // window) are left out: a paint event need not follow them.
+        endWait(this);
+        m_viewScheduled = false;
+    } else if (watched == window() && event->type() == QEvent::WindowActivate) {
+        viewTimer(this)->start(0);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void WebPane::createView() {
-    // A backend is looked up only while there is no view, so a repeated call returns here, as does
-    // a missing plugin.
-    WebViewBackend* backend = m_view ? nullptr : webViewBackend();
+    // Only the timer calls this, and it runs only while there is no view. With a missing plugin
+    // `m_viewScheduled` stays set, so that later paint events do not try again.
+    endWait(this);
+    WebViewBackend* backend = webViewBackend();
     if (!backend)
         return;
     // This is read before the view exists, because afterwards the focus belongs to the view.
